The Font dialog reads the installed fonts once, when it opens. If a font is installed or removed while the dialog is open, the face list keeps offering what was there before, and a menu font that was missing at the start goes on showing its substitute face even after the real one arrives. The user has to close the dialog and open it again. The list, the selected face and the preview should follow when the system announces a font change. A list the user has open must not change until it closes. The font name saved on OK must still be the configured or picked one, not a substitute.

The face list is filled in one place, `FillFaces`, and `OnInitDialog` is its caller. It stores the result of `ScreenFaces` in `faces_`, appends each name to the combo box with `CB_ADDSTRING`, and selects one entry. The handlers around it react to the layout, to the spin button and to the dialog's own controls. I see nothing in them that reacts to the font table changing, so the list is a snapshot of the moment the dialog opened.

The snapshot hurts most when the configured name is not installed. `FillFaces` then looks up the face returned by `FaceUsedFor` and selects that substitute instead. If the missing font arrives while the dialog is open, its name is not in the list, and the selection stays on the substitute. The reverse case is milder but still wrong: a face that has been removed can still be picked.

Windows already has a notification for this. A program that adds or removes a font is expected to broadcast `WM_FONTCHANGE` to the top-level windows, and a modal dialog is normally one of them. `ConfigDialog` declares `DialogProc` as a protected virtual function that receives the raw message, so the dialog can override it, handle this single message and pass all others to the base class. I prefer that to polling, or to re-reading the fonts whenever the list drops down, because neither of those would correct the selected face and the preview while the list stays closed.

Filling the list a second time needs more than calling `FillFaces` again. The function appends without clearing, so a second call would duplicate every name. It also looks for `bar_.MenuFont`, which is the configured name and not necessarily what the user has picked since. Finally, it uses `bar_.MenuFontSize` to find the substitute, although the size field may hold another number by then.

The second of those points decides the design. At present the dialog has only a boolean, `faceChosen_`, and `OnOk` reads the picked name back from the combo box. That works while the list never changes. Once the list can be refilled, a picked face may disappear from it, and the combo box would then show a substitute that `OnOk` would wrongly store. So I replace the boolean with the name itself, `wantedFace_`. It starts as the configured name, after `FillInSystemFont` has run, and changes when the user picks a face.

With that member, `OnOk` simply writes `wantedFace_` into `bar_.MenuFont`. If the user picked nothing, this writes back the name that was there already, so the rule that a substitute is never stored by accident holds. If the user did pick something, the stored name is the one taken at the last `CBN_SELCHANGE`, which is also the moment the preview is updated. I keep the `SelectedIndex() >= 0` check, but move it to that point, so a notification without a selection leaves the wanted name alone.

The filling function becomes `ShowFaces` and takes the size as a parameter. It clears the combo box first, so it works for the first fill and for later ones alike. During `OnInitDialog` the size field is not set yet, so the call there passes `bar_.MenuFontSize`, just as the present code uses it. On a font change, `RefreshFaces` passes the number in the size field. The search for the exact name and then for the substitute becomes two calls of a small helper, `IndexOfFace`, which returns -1 when the name is absent. Passing that -1 to `CB_SETCURSEL` leaves the box without a selection, as today. The `faces_` member has no further use here, because the names are needed only while the list is being filled.

An open list needs separate care. If it were cleared and refilled while the user is choosing, the entries could shift between looking and tapping, and the tap would land on a different face. `RefreshFaces` therefore asks for `CB_GETDROPPEDSTATE` first. If the list is open, it only records in `refreshOnClose_` that a refresh is due, and returns.

The obvious moment to catch up is `CBN_CLOSEUP`, but refreshing directly inside that notification would be a mistake. Windows does not guarantee whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`. If the close came first, the refill would select the old wanted face, and the selection notification that follows would read that face instead of the one the user tapped. Posting `WM_FONTCHANGE` to the dialog avoids this, since a posted message is handled only after the notifications already in progress. It also reuses the same path, including the check for an open list, in case the user has reopened it quickly.

The preview has to be rebuilt even when the selected name is unchanged. A font file can be replaced under the same face name, and a preview font created before the change may still be drawn with the previous match. Once it has refilled the list, `RefreshFaces` therefore always ends with `UpdatePreview`. The existing rule that the preview field never draws with a deleted font, stated at the `preview_` member, is not affected by an additional call.

Take a concrete case. The screen has the faces Alpha and Beta, the settings name Gamma, and the system substitutes Alpha for it. Under the present lines the list holds Alpha and Beta with index 0 selected, and installing Gamma changes none of that. Under the new lines the dialog opens the same way. When the broadcast arrives, the list becomes, say, Alpha, Beta, Gamma, `IndexOfFace` returns 2, and Gamma is selected and previewed. Pressing OK stores Gamma in both versions, but now the dialog shows what is stored.

The second case is a removal. The user picks Beta, and then Beta is uninstalled. At present the list still offers Beta and its selection does not move. With the new lines Beta leaves the list, and the box shows the face the system uses in its place, say Alpha. `wantedFace_` is still Beta, so OK stores Beta, which is also what the present code stores. That treats a picked name like a configured one: the absence of its font does not rewrite it.

A broadcast could in theory arrive during `ConfigDialog::OnInitDialog`, before the list is first filled. The refresh would then work with an empty wanted name and perhaps an empty size field. The result would be temporary, because `OnInitDialog` goes on to set `wantedFace_` and calls `ShowFaces`, which clears the list before filling it. I see no need for a separate guard.

A test can send `WM_FONTCHANGE` to the open dialog without installing anything, and check that the number of entries and the selection are unchanged, which pins down the clearing. It should also pick a face, send the message, press OK and expect the picked name in the settings. For a name that is not installed, the same sequence without a pick should leave `MenuFont` as it was. A test with the list dropped down should add a private font, check that the entries stay put, close the list, let the posted message run and then expect the new face.

@@ -45,6 +45,13 @@
   platform::WindowDc screen(nullptr);
   if (screen.get()) EnumFontsW(screen.get(), nullptr, AddFace, reinterpret_cast<LPARAM>(&faces));
   return faces;
+}
+
+// Where the name stands among the faces, compared case and all; -1 when it
+// is not one of them.
+int IndexOfFace(const std::vector<std::wstring>& faces, const std::wstring& name) {
+  const auto found = std::find(faces.begin(), faces.end(), name);
+  return found == faces.end() ? -1 : static_cast<int>(found - faces.begin());
 }
 
 int ScreenDpiY() {
@@ -89,11 +96,21 @@
  protected:
   void OnSize(int, int) override { LayOut(); }
 
+  // Fonts can come and go while the dialog is open; whoever adds or removes
+  // one tells the top-level windows, and the list and the preview follow.
+  INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_FONTCHANGE) return ConfigDialog::DialogProc(message, wParam, lParam);
+    RefreshFaces();
+    return TRUE;
+  }
+
   BOOL OnInitDialog() override {
     SetTitle(common::kTextFont);
     ConfigDialog::OnInitDialog();
     FillInSystemFont(bar_);
-    FillFaces();
+    wantedFace_ = bar_.MenuFont;
+    // The size field is not set yet: the settings' size.
+    ShowFaces(bar_.MenuFontSize);
     SetNumberRange(window(), IDC_FONT_SIZE_SPIN, kSmallestSize, kLargestSize);
     SetUnsignedNumber(window(), IDC_FONT_SIZE, static_cast<unsigned>(bar_.MenuFontSize));
     for (const FontBit& option : kFontBits) Check(window(), option.id, (bar_.Options & option.bit) != 0);
@@ -123,10 +140,7 @@
         if (code == BN_CLICKED) UpdatePreview();
         return true;
       case IDC_FONT_FACE:
-        if (code == CBN_SELCHANGE) {
-          faceChosen_ = true;
-          UpdatePreview();
-        }
+        OnFaceList(code);
         return true;
       default:
         return ConfigDialog::OnCommand(id, code, control);
@@ -138,22 +152,45 @@
     bar_.MenuFontSize = SignedNumber(window(), IDC_FONT_SIZE);
     // The face shown for a name that is not installed is only its stand-in:
     // the stored name changes when the user picks a face.
-    if (faceChosen_ && SelectedIndex() >= 0) bar_.MenuFont = SelectedFace();
+    bar_.MenuFont = wantedFace_;
     return true;
   }
 
  private:
-  void FillFaces() {
-    faces_ = ScreenFaces();
+  // Fills the list with the faces the screen has now, in place of what it
+  // held, and selects the wanted one. A name that is not installed shows the
+  // face the bar's font gets in its place at that size.
+  void ShowFaces(int points) {
+    const std::vector<std::wstring> faces = ScreenFaces();
     HWND combo = Item(IDC_FONT_FACE);
-    for (const std::wstring& face : faces_) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
-    // The face is looked for as it is written, case and all; a name that is
-    // not installed shows the face the bar's font gets in its place.
-    auto found = std::find(faces_.begin(), faces_.end(), bar_.MenuFont);
-    if (found == faces_.end())
-      found = std::find(faces_.begin(), faces_.end(), FaceUsedFor(bar_.MenuFont, bar_.MenuFontSize));
-    const WPARAM selected = found == faces_.end() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found - faces_.begin());
-    SendMessageW(combo, CB_SETCURSEL, selected, 0);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& face : faces) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
+    int selected = IndexOfFace(faces, wantedFace_);
+    if (selected < 0) selected = IndexOfFace(faces, FaceUsedFor(wantedFace_, points));
+    // -1 leaves the list without a selection.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  }
+
+  // The system's fonts changed. An open list stays as it is until it closes,
+  // so that no face moves away from under the stylus.
+  void RefreshFaces() {
+    refreshOnClose_ = SendMessageW(Item(IDC_FONT_FACE), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (refreshOnClose_) return;
+    ShowFaces(SignedNumber(window(), IDC_FONT_SIZE));
+    // Also when the same name is selected: its font may be another one now.
+    UpdatePreview();
+  }
+
+  // The notifications of the face list.
+  void OnFaceList(WORD code) {
+    if (code == CBN_SELCHANGE) {
+      if (SelectedIndex() >= 0) wantedFace_ = SelectedFace();
+      UpdatePreview();
+    } else if (code == CBN_CLOSEUP && refreshOnClose_) {
+      // The list may close before it tells of the face picked in it; a
+      // posted message comes after both.
+      PostMessageW(window(), WM_FONTCHANGE, 0, 0);
+    }
   }
 
   int SelectedIndex() const { return static_cast<int>(SendMessageW(Item(IDC_FONT_FACE), CB_GETCURSEL, 0, 0)); }
@@ -197,9 +234,11 @@
   }
 
   common::BarOptions& bar_;
-  std::vector<std::wstring> faces_;
-  // The user picked a face from the list.
-  bool faceChosen_ = false;
+  // The face name OK stores: the settings' own until the user picks one from
+  // the list. It stays the same while a stand-in is shown for it.
+  std::wstring wantedFace_;
+  // The fonts changed while the list was open: it is filled anew once closed.
+  bool refreshOnClose_ = false;
   // Held until the dialog object goes, after its window: the field never
   // draws with a deleted font.
   platform::UniqueFont preview_;
